The crash test that dies at every disk operation buries its scenario in a lambda inside a doubly nested loop, between the machine's setup and the checks made after the restart. It is hard to see what the simulated program does and what is remembered for those checks. Make the scenario readable on its own, with the same crash points and the same checks.

AtEveryDiskOperationNothingAcceptedIsLost does three jobs in the body of its inner loop. It prepares a Station with a crash scheduled, it plays the program's life inside the lambda given to Crashes, and it checks the machine after the next Boot. The life is the longest of these, with a while loop and a range-for of its own, so it sits several levels deep. It also writes to two separate locals, accepted and before, whose purpose only becomes clear further down, where the checks read them.

I want the life in a named function next to ExpectNothingLost, and the two locals in one small struct, because together they are what is known of the run before the crash. The loop body then reads as setup, life, restart and checks. The setup stays where it is, since the crash has to be scheduled after Boot and before StartChart, and the value 12 for MaxArrayCount is part of what the test arranges. I also leave ExpectNothingLost with its plain count, because the test that kills the program between events passes a count and has no saved files to compare.

The tempting signature is one that returns the struct, but it would weaken the test. A simulated crash is a SimCrash exception thrown out of a disk operation, so in exactly the iterations that matter the function never reaches a return statement. The caller would keep an empty struct, ExpectNothingLost would loop over zero values, and the comparison of saved files would have nothing to compare. The function therefore has to fill an object that the caller owns, updating it after each 100 ms step as the lambda does now. That deserves a comment, because a later reader may well want to tidy the reference parameter away.

Take a run whose last completed step left SetsSent at 17 and which dies during the following RunFor. Today accepted is still 17, and the check asks for the values 0 to 16. With the struct, known.accepted is 17 for the same reason, and the same 17 values are required. Files copied in earlier steps likewise remain in the map and are compared byte for byte. For an operation number beyond the last one of the run, nothing throws, Crashes returns false, and the loop over operations breaks before crashes is incremented, just as it does now. The crashed variable serves only that test, so the call can stand directly in the condition.

No new case is needed, because the behaviour under test does not change. The order of calls on the station must stay exactly the same, since the crash is addressed by operation number: StartChart, the steps up to 40 sets with their look at the saved files, then StopChart and ShutDown. The messages attached to the expectations keep their operation and seed, so a failure still points to its crash point.

@@ -24,6 +24,24 @@
   }
 }
 
+// What is known of a run up to its crash, and must be found again after it.
+struct BeforeCrash {
+  std::int64_t accepted = 0;                 // values that the store had accepted
+  std::map<std::string, std::string> files;  // the saved files with their bytes
+};
+
+// Records until the source has sent 40 sets, and ends the program in order. A crash leaves this by an exception, so
+// `known` belongs to the caller and is brought up to date after each step.
+void RecordFortySets(Station& station, BeforeCrash& known) {
+  station.StartChart();
+  while (station.uds.SetsSent() < 40) {
+    station.RunFor(100ms);
+    known.accepted = station.uds.SetsSent();
+    for (const std::string& file : station.FilesSaved()) known.files[file] = *station.host.disk.Contents(file);
+  }
+  station.StopChart().ShutDown();
+}
+
 // A program dies in its n-th disk operation, for every n that a short run with turnovers has; and it must be as if the
 // observer had only been away for a while.
 TEST(Crash, AtEveryDiskOperationNothingAcceptedIsLost) {
@@ -32,25 +50,15 @@
     for (std::uint64_t operation = 1; operation < 400; ++operation) {
       Station station(seed);
       station.Set("MaxArrayCount", 12).Set("ShowMsgBox", true);
-      std::int64_t accepted = 0;
-      std::map<std::string, std::string> before;
+      BeforeCrash known;
       station.Boot();
       station.host.disk.CrashAtOperation(operation, seed * 1000 + operation);
-      const bool crashed = station.Crashes([&] {
-        station.StartChart();
-        while (station.uds.SetsSent() < 40) {
-          station.RunFor(100ms);
-          accepted = station.uds.SetsSent();
-          for (const std::string& file : station.FilesSaved()) before[file] = *station.host.disk.Contents(file);
-        }
-        station.StopChart().ShutDown();
-      });
-      if (!crashed) break;
+      if (!station.Crashes([&] { RecordFortySets(station, known); })) break;
       ++crashes;
       station.Boot();
       const std::string what = "operation " + std::to_string(operation) + ", seed " + std::to_string(seed);
-      ExpectNothingLost(station, accepted, what);
-      for (const auto& [file, bytes] : before) EXPECT_EQ(station.host.disk.Contents(file), bytes) << file << what;
+      ExpectNothingLost(station, known.accepted, what);
+      for (const auto& [file, bytes] : known.files) EXPECT_EQ(station.host.disk.Contents(file), bytes) << file << what;
       if (!station.FilesRescued().empty()) {
         EXPECT_TRUE(station.host.dialogs.HasShown("Recovery Alert")) << what;
         EXPECT_TRUE(station.host.dialogs.HasShown(station.FilesRescued()[0])) << what;
